The window-by-window test of the unit table checks decoding against the text reader only for inputs whose lines end at carriage returns. The table made for -L, where a line feed after no carriage return also ends a line, is not compared with the reader there, so a wrong entry for a line feed could go unnoticed. We want the -L table checked against the reader for every two-byte window followed by more text, and for short runs of line ends, under every fold combination. The tests should also show that line feeds are the only thing -L changes in its windows and silent bytes.

The comparison in the window test builds a MemorySource and an InputStream for the bytes, then runs reader_deliveries and table_deliveries for each of the sixteen fold combinations. The stream is never told which bytes end its lines, so it keeps its default rule, LineEndRule::kCr, and a line feed is a line end in this comparison only where a table entry makes it one.

UnitTable has a second form, selected by its lone_lf argument, for reading -L from the stored bytes. In that form a line feed after any byte but a carriage return reads as a carriage return. The reader has the matching mode: with set_line_ends(LineEndRule::kCrOrLoneLf), a line feed after no carriage return reads as a carriage return. The two are meant to agree, and the text reader is the definition of what the search sees, so the reader is the right thing to hold the -L table against.

The table cannot simply be put through table_deliveries as it stands. A window that begins with a line feed is stored as if no carriage return came before it, because two bytes cannot tell what precedes them. The engine is expected to recognise a line feed after a carriage return by itself and treat it as a unit that delivers nothing. The test's decoding loop has to do the same, otherwise it reports a difference that is the test's own fault.

The bytes 0D 0A 50 51 show this. Under -L the reader delivers the carriage return at position 1, then P at 3 and Q at 4, because the line feed belongs to the carriage return. The present loop would look up the window 0A 50 in the -L table and deliver a second carriage return at position 2. With the extra step, the loop sees that the byte at position 1 is a line feed and the byte at position 0 a carriage return, moves on by one, and also delivers P at 3.

A plain example is 41 0A 50 51 with the empty table and no folds. Under the present rule a line feed delivers nothing, so the result is A at 1, P at 3, Q at 4 and the end at 4, and the comparison says nothing about -L. Under kCrOrLoneLf both sides should give A at 1, a carriage return at 2, P at 3, Q at 4 and the end at 4. If the table lost the line feed, the new comparison would fail and print both lists.

I give table_deliveries a LineEndRule parameter that defaults to kCr, so the plain comparison behaves as before. The skip looks at the stored byte before p, not at the code delivered last. That matches how the stream decides, through byte_before, and it stays right when the carriage return was the second byte of a unit that began with a lead byte.

The body of the comparison would be needed twice, differing only in the rule given to the stream and to the decoder. I move it into a function, compare_with_reader, that takes the rule and the running failure count. The limit of ten failures and the message for the plain rule stay as they are, and a failure under -L adds " -L" after the table's name so that the two are told apart. Copying the lambda into a second test would be shorter to write, but the two copies could drift.

The choice of equivalence tables needs care. Reading -L from the stored bytes is valid only where lone_lf_reads_as_cr holds, which requires among other things that no entry reads a line feed. The mixed table breaks this on purpose: it deletes 0D0A, replaces the single line feed and replaces the carriage return. Comparing the -L table for it would check something the program does not promise.

Using only the empty and default tables would be valid but thin, since neither has an entry that joins two bytes or gives a lead byte a meaning of its own. I therefore split the mixed table. The entries that touch neither 0D nor 0A go into text_table, and mixed_table starts from that and adds the five that do. The earliest entry for a source is the one in force, so order matters only among entries for the same source, and the only source named twice is 0xB6DE, whose two entries stay together in their order. The mixed table therefore means what it meant.

The new test asserts lone_lf_reads_as_cr for each table it uses, so a later entry that breaks the condition shows up as exactly that and not as a puzzling decoding difference. It also expects the condition to be false for the mixed table, which records why that table is left out.

Each two-byte window is followed by PQ, so the last byte of the input is always Q. The description of the -L form in the header speaks of windows, while the last byte of an input has an entry of its own, so I keep the checks to what is stated about windows. The tail also shows where each side resumes after a unit that delivers nothing.

Two-byte windows do not reach every dependence on the previous byte, so I also put each byte before CR LF, LF LF and LF CR. The bytes 0D 0A 0A 50 51 are a good case: the first line feed belongs to the carriage return and the second ends a line again, so the result is carriage returns at 1 and 3, then P at 4, Q at 5 and the end at 5. An input such as 41 0A 0A 50 51 delivers five codes and the end. That is six items, exactly what the array in Deliveries holds, so only the comment that speaks of at most four bytes has to say five.

A second test compares the -L table with the plain one directly, without the reader. For each window I replace a leading line feed by a carriage return, and a trailing one too unless a carriage return precedes it, and expect the -L entry to equal the plain entry of the resulting window. This catches a change that leaks into windows without a line feed, and it points at the table when both tests fail. The same loop checks that is_double agrees with the length in the entry.

That test also looks at silent. A silent byte may be passed over in a stretch, which would lose line ends if the line feed were still silent under -L. So the line feed must not be silent there, and each other byte must be silent exactly when it is in the plain table. The work the comparison with the reader adds to the suite is about half as many window comparisons per table as the plain test makes, because each pair is compared once and not twice, which seems acceptable for a check that covers every window.

@@ -10,11 +10,12 @@
 
 #include "input/fold.h"
 #include "input/text_reader.h"
+#include "platform/line_end_rule.h"
 
 namespace nolk {
 namespace {
 
-// What a stream of at most four bytes delivers: each code with the stream
+// What a stream of at most five bytes delivers: each code with the stream
 // position after it, END_OF_INPUT last.
 struct Delivered {
   TextChar code;
@@ -52,12 +53,19 @@
 }
 
 // The same bytes decoded through the table: a unit's entry where two bytes
-// are left, the last byte's own entry where one is.
-Deliveries table_deliveries(const UnitTable& units, const std::string& bytes) {
+// are left, the last byte's own entry where one is. Under kCrOrLoneLf the
+// table is the one of -L, whose windows do not know the byte before them: a
+// line feed after a carriage return is passed over here, as the unit of its
+// own that delivers nothing.
+Deliveries table_deliveries(const UnitTable& units, const std::string& bytes, LineEndRule ends = LineEndRule::kCr) {
   Deliveries got;
   auto n = static_cast<int64_t>(bytes.size());
   auto byte = [&](int64_t p) { return static_cast<unsigned char>(bytes[static_cast<size_t>(p)]); };
   for (int64_t p = 0; p < n;) {
+    if (ends == LineEndRule::kCrOrLoneLf && p > 0 && byte(p) == '\n' && byte(p - 1) == '\r') {
+      ++p;
+      continue;
+    }
     if (n - p == 1) {
       if (SjisCode c = units.lone(byte(p))) got.add(c, n);
       break;
@@ -79,9 +87,10 @@
   return t;
 }
 
-// Pair and single entries of every kind, none touching 'P' or 'Q' (the tail
-// the test appends).
-EquivTable mixed_table() {
+// Pair and single entries that read no carriage return or line feed and make
+// no carriage return, so that -L can be read from the stored bytes; none
+// touches 'P' or 'Q' (the tail the tests append).
+EquivTable text_table() {
   EquivTable t;
   equiv_add_double(t, 0xB6DE, 0x834B);  // two one-byte characters joined
   equiv_add_double(t, 0xB6DE, 0x8341);  // shadowed by the entry before
@@ -89,21 +98,52 @@
   equiv_add_double(t, 0x8140, 0);       // two-byte character deleted
   equiv_add_double(t, 0x8299, 0);       // lead with trail deleted
   equiv_add_double(t, 0x9F7F, 0x8341);  // lead with a byte that is no trail
-  equiv_add_double(t, 0x820D, 0x8250);  // lead with carriage return
-  equiv_add_double(t, 0x0D0A, 0);       // carriage return and line feed deleted
-  equiv_add_double(t, 0x0D41, 0x0D);    // carriage return and a letter
   equiv_add_double(t, 0x0041, 0x42);    // pair beginning with a dropped byte
   equiv_add_single(t, 0x20, 0);         // space deleted
-  equiv_add_single(t, 0x82, 'x');       // lead byte alone (its pairs above win)
+  equiv_add_single(t, 0x82, 'x');       // lead byte alone (its pairs win)
   equiv_add_single(t, 0xE0, 0);         // lead byte deleted
-  equiv_add_single(t, 0x0A, 0x0D);      // line feed delivered as a line end
-  equiv_add_single(t, 0x0D, 'R');       // carriage return replaced
   equiv_add_single(t, 0x09, 0x20);      // replacement not looked up again
   equiv_add_single(t, 0xA0, 0xB1);      // dropped byte given a meaning
   equiv_add_single(t, 0x7F, 0x82A0);    // to a hiragana the folds change
   equiv_add_single(t, 'a', 'b');
   equiv_add_single(t, 0xB6, 0xB7);      // shadowed by the pair for 0xB6DE
   return t;
+}
+
+// Entries of every kind: those of text_table, and those that take part in
+// line ends.
+EquivTable mixed_table() {
+  EquivTable t = text_table();
+  equiv_add_double(t, 0x820D, 0x8250);  // lead with carriage return
+  equiv_add_double(t, 0x0D0A, 0);       // carriage return and line feed deleted
+  equiv_add_double(t, 0x0D41, 0x0D);    // carriage return and a letter
+  equiv_add_single(t, 0x0A, 0x0D);      // line feed delivered as a line end
+  equiv_add_single(t, 0x0D, 'R');       // carriage return replaced
+  return t;
+}
+
+// Compares what the reader and the unit tables (one for each fold
+// combination) deliver for the bytes, up to ten failures in all.
+void compare_with_reader(const char* name, const EquivLookup& equiv,
+                         const std::vector<std::unique_ptr<UnitTable>>& units, const std::string& bytes,
+                         LineEndRule ends, int& failures) {
+  MemorySource src(bytes);
+  InputStream in(src, 8);
+  in.set_line_ends(ends);
+  for (unsigned flags = 0; flags < 16 && failures < 10; ++flags) {
+    Deliveries want = reader_deliveries(in, equiv, flags);
+    Deliveries got = table_deliveries(*units[flags], bytes, ends);
+    if (got == want) continue;
+    std::string hex;
+    char buf[4];
+    for (unsigned char ch : bytes) {
+      std::snprintf(buf, sizeof buf, " %02X", ch);
+      hex += buf;
+    }
+    ADD_FAILURE() << name << (ends == LineEndRule::kCrOrLoneLf ? " -L" : "") << " folds " << flags
+                  << " bytes" << hex << ": reader" << describe(want) << ", table" << describe(got);
+    ++failures;
+  }
 }
 
 struct TableCase {
@@ -133,22 +173,7 @@
 
     int failures = 0;
     auto compare = [&](const std::string& bytes) {
-      MemorySource src(bytes);
-      InputStream in(src, 8);
-      for (unsigned flags = 0; flags < 16 && failures < 10; ++flags) {
-        Deliveries want = reader_deliveries(in, equiv, flags);
-        Deliveries got = table_deliveries(*units[flags], bytes);
-        if (got == want) continue;
-        std::string hex;
-        char buf[4];
-        for (unsigned char ch : bytes) {
-          std::snprintf(buf, sizeof buf, " %02X", ch);
-          hex += buf;
-        }
-        ADD_FAILURE() << tc.name << " folds " << flags << " bytes" << hex << ": reader"
-                      << describe(want) << ", table" << describe(got);
-        ++failures;
-      }
+      compare_with_reader(tc.name, equiv, units, bytes, LineEndRule::kCr, failures);
     };
     for (unsigned b = 0; b < 256; ++b) {
       compare(std::string(1, static_cast<char>(b)));
@@ -157,6 +182,62 @@
         compare(pair);
         compare(pair + "PQ");
       }
+    }
+  }
+}
+
+// The table of -L decodes as the reader of a stream whose lines end at lone
+// line feeds too: every two-byte window followed by more text, and every
+// byte before the runs of line ends in which a line feed's reading depends
+// on the byte before it. Only tables that let -L be read from the stored
+// bytes take part; the mixed one does not.
+TEST(UnitTable, DecodesLoneLineFeedsAsTheReader) {
+  const TableCase tables[] = {
+      {"empty", empty_table}, {"defaults", default_deletions}, {"text", text_table}};
+  for (const TableCase& tc : tables) {
+    EquivLookup equiv(tc.make());
+    ASSERT_TRUE(lone_lf_reads_as_cr(equiv)) << tc.name;
+    std::vector<std::unique_ptr<UnitTable>> units;
+    for (unsigned flags = 0; flags < 16; ++flags) {
+      units.push_back(std::make_unique<UnitTable>(equiv, flags, true));
+    }
+    int failures = 0;
+    auto compare = [&](const std::string& bytes) {
+      compare_with_reader(tc.name, equiv, units, bytes, LineEndRule::kCrOrLoneLf, failures);
+    };
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string first(1, static_cast<char>(b));
+      for (unsigned a = 0; a < 256; ++a) compare(first + static_cast<char>(a) + "PQ");
+      for (const char* run : {"\r\n", "\n\n", "\n\r"}) compare(first + run + "PQ");
+    }
+  }
+  EXPECT_FALSE(lone_lf_reads_as_cr(EquivLookup(mixed_table())));
+}
+
+// The windows of the table of -L are those of the plain table with each line
+// feed read as a carriage return, but for one after a carriage return; the
+// line feed is no longer silent, and every other byte is as it was.
+TEST(UnitTable, LoneLineFeedsAreAllThatTheTableOfLChanges) {
+  const TableCase tables[] = {
+      {"empty", empty_table}, {"defaults", default_deletions}, {"text", text_table}};
+  for (const TableCase& tc : tables) {
+    EquivLookup equiv(tc.make());
+    for (unsigned flags = 0; flags < 16; ++flags) {
+      UnitTable plain(equiv, flags);
+      UnitTable lone_lf(equiv, flags, true);
+      int wrong = 0;
+      for (unsigned b = 0; b < 256; ++b) {
+        unsigned first = b == 0x0A ? 0x0D : b;
+        for (unsigned a = 0; a < 256; ++a) {
+          unsigned second = a == 0x0A && b != 0x0D ? 0x0D : a;
+          unsigned w = UnitTable::window(b, a);
+          wrong += lone_lf.entry(w) != plain.entry(UnitTable::window(first, second));
+          wrong += lone_lf.is_double(w) != (UnitTable::length(lone_lf.entry(w)) == 2);
+        }
+        EXPECT_EQ(lone_lf.silent(b), b != 0x0A && plain.silent(b))
+            << tc.name << " folds " << flags << " byte " << b;
+      }
+      EXPECT_EQ(wrong, 0) << tc.name << " folds " << flags;
     }
   }
 }
